The powerup tests only ever exercise slot 1. The spawn test frees that slot before every spawn, and the contact cases read the result from it alone. A spawn that always overwrote the first record, or an update that sensed contact for one record only, would therefore pass. Please cover the rest of the table: spawns fill the free slots in order, a spawn into a full table leaves the powerups there as they were, a freed slot is reused lowest first, and contact removes just the powerup that is touched, whichever slot it occupies.

The spawn test runs 300 iterations, and each one sets powerups[1].active to 0 before it calls spawn_powerup. It then checks the kind, the aim and the movement of powerups[1]. The contact cases go through collect, which also judges a single resting powerup. So the existing checks are thorough about one record and say nothing about the other seven that kPowerupSlots allows.

That matters because the slot rule is a real promise. The comment in state/tables.h says that a spawn takes the first free slot from slot 1 and does nothing when the table is full. Several powerups can be adrift at once, so a spawn that overwrote a live record would make a powerup vanish in play. With the present lines such a fault is invisible, since slot 1 is always free when the spawn happens.

To check spawns in other slots I need the same expectations that the loop already holds: the kind from the first draw, and the angle from the second draw with its error of -3 to 4 degrees. Copying that arithmetic into a second test would leave two versions to keep in step. I therefore move it, with the table of kinds, to file scope as expect_spawned, which takes the slot, the position and a pointer to the two draws. It also requires powerup_at for that slot, so the 300 iterations now pin the exact spawn position before the drift begins. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first bad iteration still ends the test as it does now.

The fill test relies on something the loop already establishes: after one spawn, rnd() returns v[2], so a spawn consumes exactly two draws. From one seed, the powerup in a given slot must therefore come from the pair that starts at v + 2 * (slot - 1). For slot 5 the spawn is at (-20, 100) and its kind and aim come from v[8] and v[9]. If the code wrote every spawn to slot 1, the check for slot 1 would pass and the check for slot 2 would fail at once, because powerup_at(2, 600, 40) would be false. Under the present lines that same fault passes all 300 iterations.

Once the eight slots are taken, one more spawn at (600, 250) must change nothing, so I run the same check over every slot again. I do not assert whether that refused spawn consumes random draws, because neither the existing checks nor the header comment settle it. For the reuse case I seed the generator afresh, which makes the expected draws independent of that question.

For reuse I free slots 3 and 6 together. Freeing a single slot would only show that some free slot is found, whereas two show that the lowest one is chosen. The new powerup must sit in slot 3 with its own kind and aim, and slot 6 must stay inactive.

For contact, I rest a powerup in every slot at x = 60 * slot and y = 100, and paint a box of line colour under one of them, with the same offsets as the default box in collect. The spacing of 60 pixels keeps each 17-pixel sprite and the 10-pixel-wide box well clear of the neighbours. With slot 3 touched, the box runs from 175 to 185, the powerup at 180 must become inactive, and those at 120 and 240 must stay exactly where they are. The touched slot runs over the whole table, and the colour alternates between kBody and kTip, so both colours are sensed beyond slot 1.

I also want to know that the contact acts once and not once per powerup. All eight are of kind 4, and the effects test expects that kind to take blasters_ammo from 3 to 28. Starting from 3 here too, 28 after the update means that exactly one powerup acted. I leave the other diagonals and the behaviour of stacked effects alone, since what they should give still has to be checked against the update code.

@@ -6,6 +6,17 @@
 #include "enemies/combat_fixture.h"
 
 using namespace combat_test;
+
+// The kind each draw of 1..23 gives, by the kinds' weights; index 0 is unused.
+constexpr int kKindByDraw[24] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
+
+// `slot` holds the powerup spawned at (x, y) with the draws v[0] (its kind) and v[1] (its aim error).
+static void expect_spawned(int slot, float x, float y, const double* v) {
+  ASSERT_TRUE(powerup_at(slot, x, y));
+  ASSERT_EQ(powerups[slot].kind, kKindByDraw[static_cast<int>(std::floor(v[0] * 23)) + 1]);
+  const double deg = powerups[slot].angle * 180.0 / kPi6, error = std::floor(v[1] * 8) - 3;
+  ASSERT_NEAR(std::remainder(deg - direction_to_pivot_deg(x, y) - error, 360.0), 0.0, 1e-3);
+}
 
 // A powerup of `kind` resting at (200, 203) over a box of `under`, after one update; is it still there?
 static int collect(int kind, Colour under, float x1 = 195, float y1 = 198, float x2 = 205, float y2 = 201) {
@@ -17,7 +28,6 @@
 }
 
 TEST(PowerupSpawn, KindsByWeightThenAnAimErrorThenADriftOf216PixelsAFrameToThePivot) {
-  const int kinds[24] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
   fresh_round();
   for (int n = 0; n < 300; ++n) {
     double v[3];
@@ -25,14 +35,30 @@
     powerups[1].active = 0;
     const float x = n % 2 ? -20.0f : 600.0f, y = static_cast<float>(n % 480);
     spawn_powerup(x, y);
-    ASSERT_EQ(powerups[1].kind, kinds[static_cast<int>(std::floor(v[0] * 23)) + 1]);
-    const double deg = powerups[1].angle * 180.0 / kPi6, error = std::floor(v[1] * 8) - 3;
-    ASSERT_NEAR(std::remainder(deg - direction_to_pivot_deg(x, y) - error, 360.0), 0.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_spawned(1, x, y, v));
     ASSERT_EQ(rnd(), v[2]);
     update_powerups();
     ASSERT_NEAR(std::hypot(powerups[1].x - x, powerups[1].y - y), 2.16f, 1e-4);
     ASSERT_LT(std::hypot(powerups[1].x - 320, powerups[1].y - 220), std::hypot(x - 320, y - 220));
   }
+}
+
+TEST(PowerupSpawn, TakesTheFirstFreeSlotAndLeavesAFullTableAlone) {
+  fresh_round();
+  double v[2 * kPowerupSlots];  // two draws a spawn
+  draws_after_seed(4242, v, 2 * kPowerupSlots);
+  auto check = [&](int slot) { expect_spawned(slot, slot % 2 ? -20.0f : 600.0f, 20.0f * slot, v + 2 * (slot - 1)); };
+  for (int slot = 1; slot <= kPowerupSlots; ++slot) {
+    spawn_powerup(slot % 2 ? -20.0f : 600.0f, 20.0f * slot);
+    ASSERT_NO_FATAL_FAILURE(check(slot)) << slot;
+  }
+  spawn_powerup(600.0f, 250.0f);  // no slot is free
+  for (int slot = 1; slot <= kPowerupSlots; ++slot) ASSERT_NO_FATAL_FAILURE(check(slot)) << slot;
+  powerups[3].active = powerups[6].active = 0;
+  draws_after_seed(97, v, 2);
+  spawn_powerup(600.0f, 250.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_spawned(3, 600.0f, 250.0f, v));
+  EXPECT_EQ(powerups[6].active, 0);
 }
 
 TEST(PowerupContact, OnlyTheLinesOpaqueColoursWithinTheDiagonalsCount) {
@@ -42,6 +68,21 @@
       {0xC800EA58u, 195, 198, 205, 201, 1}, {0xFF000000u, 195, 198, 205, 201, 1}, {0xFFE7E7E6u, 195, 198, 205, 201, 1},
       {kBody, 205, 208, 205, 208, 1},       {kTip, 204, 207, 204, 207, 0}};
   for (const auto& r : rows) EXPECT_EQ(collect(4, r.c, r.x1, r.y1, r.x2, r.y2), r.active) << std::hex << r.c;
+}
+
+TEST(PowerupContact, TakesTheTouchedPowerupFromAnySlotAndLeavesTheOthers) {
+  for (int touched = 1; touched <= kPowerupSlots; ++touched) {
+    SCOPED_TRACE(touched);
+    fresh_round();
+    round_state.blasters_ammo = 3;
+    for (int slot = 1; slot <= kPowerupSlots; ++slot) powerups[slot] = Powerup{60.0f * slot, 100.0f, 1, 0.0f, 4, 0.0f};
+    box(60.0f * touched - 5, 95, 60.0f * touched + 5, 98, touched % 2 ? kBody : kTip);
+    update_powerups();
+    EXPECT_EQ(powerups[touched].active, 0);
+    for (int slot = 1; slot <= kPowerupSlots; ++slot)
+      EXPECT_TRUE(slot == touched || powerup_at(slot, 60.0f * slot, 100.0f)) << slot;
+    EXPECT_EQ(round_state.blasters_ammo, 28);  // one powerup's worth
+  }
 }
 
 TEST(PowerupEffects, EachKindActsAndSaysSoAndTheLineLengthsCancel) {
